The end scene is never played in Indonesian by its tests. The test named for an empty or missing text list only covers an empty English one. A scene that ignored the stored language, or that borrowed the other language's texts when its own list is missing, would pass unnoticed. Please cover both cases on the running scene, including that the last Indonesian text stays closed to touch.

The test AnEmptyOrMissingListShowsOneEmptyTextAndGoesOnToTheThanks writes a game_end.xml that holds only an empty en element, then calls start(0) and show(game). It therefore covers an empty list in language 0. The "missing" half of its name is not exercised, because the en element is there, and nothing in this test depends on which language is stored. GameEnd::readTexts takes the language as a parameter, with 1 for Indonesian and English otherwise, but checks on that function cannot show that the scene passes it the stored language.

I want two more scene tests, and both need the same preparation as the present one: a content folder, the XML file in it, a launch in a given language, and then the scene. I put this into a fixture helper, showXml, which takes the folder name, the XML and the language, and ends in the existing show. The folder name stays a parameter so that tests running in parallel do not overwrite each other's file. The empty-list test uses the helper too, with the same folder, XML and language 0, so the checks after it get the same scene as before. Extending the readTexts checks would be shorter, but it would leave the link between the stored language and the scene untested.

For the language test I give English three texts and Indonesian two, "satu" and "dua", and start in language 1. The present empty-list input gives one empty text in language 0 and says nothing about this. With the new input the scene must hold exactly "satu" and "dua". The different lengths matter: if the scene judged the last text by the English list, "dua" would open for touch like any earlier text. The header gives 5 seconds to the first text, 2 more until touch opens, and 1 second from a touch to the next text. I therefore check "satu" at 5.2, touch at 7.2, and check "dua" at 8.5. At 11.0 an earlier text would already accept a touch, so a closed touch there shows that "dua" counts as the last one.

For the missing list I supply only English, with the single text "one", and again start in language 1. The scene must then hold one empty text, and the label must still be empty at 5.1. If the scene fell back to English, the list would contain "one" and the first check would fail. I do not repeat the run to the thanks here, because the empty-list test already makes it from the same state of one empty text.

The timing is the main risk, since runTo only runs the remaining time and its moments must ascend. The moments in both new tests do so, and those in the language test leave about 0.2 seconds or more after each expected change, so a few frames of rounding should not matter. The scene's own code needs no change, because its header already promises this behaviour.

@@ -20,6 +20,12 @@
         game->showGameEnd();
         step();
         return game->getGameEnd();
+    }
+    /// Shows the scene in `language` with `xml` as its text file, kept in the content folder `name`.
+    GameEnd* showXml(const std::string& name, const std::string& xml, int language) {
+        // The folder is set up before the launch, so the scene finds this file first.
+        writeFile(contentFolder(name) + "tiled/game_end.xml", xml);
+        return show(start(language));
     }
     /// Runs to `seconds` after the scene appeared.
     void runTo(float seconds) {
@@ -100,13 +106,35 @@
     EXPECT_EQ(game->getGameEnd(), nullptr);
 }
 
+TEST_F(GameEndTest, TheSceneShowsTheListOfTheStoredLanguageUpToItsOwnLastText) {
+    // The lists differ in length, so the end of the longer English one cannot pass for the last text.
+    GameEnd* end = showXml("game_end_language",
+                           "<level><message><en><a>one</a><b>two</b><c>three</c></en>"
+                           "<id><a>satu</a><b>dua</b></id></message></level>", 1);
+    ASSERT_EQ(end->getTexts(), (std::vector<std::string>{"satu", "dua"}));
+    runTo(5.2f);
+    EXPECT_EQ(end->getTextLabel()->getString(), "satu");
+    runTo(7.2f);
+    touch();
+    EXPECT_EQ(end->getIndex(), 1);
+    runTo(8.5f);
+    EXPECT_EQ(end->getTextLabel()->getString(), "dua");
+    // An earlier text would accept a touch by now; this one is the last and does not.
+    runTo(11.0f);
+    EXPECT_FALSE(end->isTouchEnabled());
+}
+
+TEST_F(GameEndTest, AListMissingForTheStoredLanguageIsNotReplacedByTheEnglishOne) {
+    GameEnd* end = showXml("game_end_missing", "<level><message><en><a>one</a></en></message></level>", 1);
+    ASSERT_EQ(end->getTexts(), (std::vector<std::string>{""}));
+    runTo(5.1f);
+    EXPECT_EQ(end->getTextLabel()->getString(), "");
+}
+
 TEST_F(GameEndTest, AnEmptyOrMissingListShowsOneEmptyTextAndGoesOnToTheThanks) {
-    const std::string folder = contentFolder("game_end_empty");
     // A language element without children gives no texts, yet the scene must still hold one empty
     // text to have something to show.
-    writeFile(folder + "tiled/game_end.xml", "<level><message><en/></message></level>");
-    App* game = start(0);
-    GameEnd* end = show(game);
+    GameEnd* end = showXml("game_end_empty", "<level><message><en/></message></level>", 0);
     ASSERT_EQ(end->getTexts().size(), 1u);
     runTo(5.1f);
     EXPECT_EQ(end->getTextLabel()->getString(), "");
